When someone imports exports that share a file name but lie in different folders, such as two savedrecs.txt files under 2021 and 2022, the inspection summary names both by the bare file name. The file list, the duplicate samples and the issue guidance then give no way of knowing which file is meant. In that case the summary should show as many parent folders as it takes to tell the files apart, for example 2021/savedrecs.txt. Files whose names already differ, and the same file chosen twice, should keep the plain name they have today.

The inspection takes the name of a file straight from its reader. begin sets file_.file_name to the display_name it receives, and end_file sets it again from read.display_name. The lists behind the two missing-column issues, no_year_files_ and no_authors_files_, also receive read.display_name. Nothing on this route looks at the path the file came from, so two different files with one name are indistinguishable in the answer.

That is an ordinary situation for this program, because bibliographic databases tend to give every export the same default name. A user who keeps one folder per year or per query ends up with several files called savedrecs.txt. The commands call inspect_sources either with a single path or with a whole list of paths, and then write the result as JSON, so the list form is where this matters.

Take /exports/2021/savedrecs.txt and /exports/2022/savedrecs.txt, both without a year column and both with kept records. Today each end_file pushes savedrecs.txt, so no_year_files_ holds the same text twice, and the guidance built from it can only repeat that name. With the new code the first file is started with the folders text 2021/ and the second with 2022/, so the list holds 2021/savedrecs.txt and 2022/savedrecs.txt.

The names have to be settled before the first file is read. Records are handed over while a file is being read, and any text that names a file at that moment, such as a row mentioned in an issue's guidance, is probably stored as it stands then. If I noticed the clash only when the second file arrived, the texts made for the first file would already carry the bare name. The paths are all known at the start of inspect_sources, so telling_folders works from them and runs ahead of the loop.

A cheaper way would be to number repeated names, giving savedrecs.txt and savedrecs.txt (2). I decide against it, because the number depends on the order in which the files were chosen, which the user may not remember, while the folder is something the user can look up on disk. Showing the full path for every file is the opposite extreme: it makes the guidance long and changes names that are already clear.

So I show only as many folders as are needed. PathParts cuts a path at its separators, and folders_to_tell_from compares two paths from the file name upwards with std::mismatch over reverse iterators. The distance to the first difference is the number of folders to show. It is 0 when the file names themselves differ and 1 when only the parent folder differs. For /exports/2021/wos/savedrecs.txt against /exports/2022/wos/savedrecs.txt it is 2, which gives 2021/wos/savedrecs.txt and 2022/wos/savedrecs.txt.

With more than two files, each path takes the largest number it needs against any other. Suppose x/1/a.csv, y/1/a.csv and z/2/a.csv are chosen. The first two need two folders to differ from each other, while the third differs from both at its parent folder. The names become x/1/a.csv, y/1/a.csv and 2/a.csv. The depths are uneven, but no two names are alike, and none is longer than it has to be.

One path can run out of folders before a difference appears, as a.csv does against x/a.csv. The distance is 1 for both, yet the first path has no folder to show. last_folders therefore limits the count to the folders that exist, and the names come out as a.csv and x/a.csv, which still differ. The constructor always stores the text before the first separator, even when that text is empty, so parts_ has at least one element and the subtraction in last_folders cannot wrap around. Keeping that empty first part also separates /a.csv from a.csv.

The same file chosen twice needs its own rule. Its two paths match to the end on both sides, and folders_to_tell_from then returns 0, so both entries keep the plain name. Folders would tell the user nothing there, since they would be equal too. This also covers the comparison of a path with itself, which is why telling_folders does not have to skip its own position in the inner loop.

Both / and \ count as separators, and an empty part after the first is dropped. As a result C:\x\a.csv and C:/x/a.csv are treated as one file instead of being given two different-looking names. The folders are always shown with /, whichever separator the path used. I do not resolve .. or symbolic links: that would mean asking the file system, and the worst outcome is a folder shown where it was not strictly needed.

In the sink, start_file takes the folders text and keeps it in folders_, and begin and end_file both put it in front of the reader's display name. Both have to do it, because end_file overwrites what begin set. For the two missing-column lists I push file_.file_name in place of read.display_name, so the guidance and the file list cannot disagree. That push happens before file_ is moved into result_.files, so the name is still there to copy.

The format and the counts are not touched, and the reader's own display name stays the part after the last slash. With a single path, telling_folders has only that path to compare with itself, so its folders text is empty and the name is exactly what the reader gives. The same holds for a list in which every file name is different. The variable single_name still takes read->display_name; I expect it to be used only for an import of one file, but that is worth a quick look.

The cost is small. Every pair of paths is compared once in each direction, but a comparison usually stops at the file name, and the number of files a person chooses is tiny next to the number of records in them. The string_view parts point into the strings of paths, which outlive the call to telling_folders, and the function returns strings of its own, so no view survives it.

A test should write two files of one name into two folders, inspect them together and check the fileName values in files, for example 2021/savedrecs.txt and 2022/savedrecs.txt. Giving both files no year column also pins the guidance, and a record repeated in the second file pins the name in the duplicate sample. Further cases should cover a difference two folders up, one path passed twice with the plain name expected for both, and two files with different names in different folders, whose names must stay as they are.

@@ -4,7 +4,8 @@
  * records to take, then calls end_file with what the reader learned. The duplicate keys, journal
  * groups and issue counts live in the sink across files, so a record can repeat one from an
  * earlier file. Once the last file is read, the issues are added and the journals matched, and
- * write_import_inspection turns the result into JSON.
+ * write_import_inspection turns the result into JSON. Files of one name from different folders are
+ * named with the folders that tell them apart, which telling_folders works out before any is read.
  */
 #include "families/import/inspection.h"
 
@@ -81,6 +82,64 @@
   return out;
 }
 
+// A chosen path cut at its separators, so that two paths can be compared from the file name up. The
+// parts are views into the path, which must outlive them.
+class PathParts {
+ public:
+  // Either separator counts, and a doubled one counts once, so "x//a.csv" and "x\a.csv" both have
+  // the parts of "x/a.csv". The text before the first separator is kept even when it is empty: it
+  // stands for the root, and it means that there is always at least one part.
+  explicit PathParts(std::string_view path) {
+    std::size_t start = 0;
+    while (start <= path.size()) {
+      const std::size_t end = std::min(path.find_first_of("/\\", start), path.size());
+      if (end > start || start == 0) parts_.push_back(path.substr(start, end - start));
+      start = end + 1;
+    }
+  }
+
+  // How many folders must stand before the file name for this path to read differently from
+  // `other`: 0 when the file names differ, 1 when only the parent folders do. Also 0 when both are
+  // the same path, since no folder could tell them apart.
+  std::size_t folders_to_tell_from(const PathParts& other) const {
+    const auto [mine, theirs] =
+        std::mismatch(parts_.rbegin(), parts_.rend(), other.parts_.rbegin(), other.parts_.rend());
+    if (mine == parts_.rend() && theirs == other.parts_.rend()) return 0;
+    return static_cast<std::size_t>(mine - parts_.rbegin());
+  }
+
+  // The last `count` folders, or all of them when there are fewer, each with a slash after it:
+  // "2021/wos/". Empty for none.
+  std::string last_folders(std::size_t count) const {
+    const std::size_t name = parts_.size() - 1;
+    std::string out;
+    for (std::size_t i = name - std::min(count, name); i < name; ++i) out.append(parts_[i]).append("/");
+    return out;
+  }
+
+ private:
+  std::vector<std::string_view> parts_;
+};
+
+// For each path, the folders to show before its file name. Exports often carry the same default
+// name, so "2021/savedrecs.txt" and "2022/savedrecs.txt" must not both read "savedrecs.txt". The
+// text is empty for a file whose name no other chosen file shares.
+std::vector<std::string> telling_folders(const std::vector<std::string>& paths) {
+  std::vector<PathParts> parts;
+  parts.reserve(paths.size());
+  for (const std::string& path : paths) parts.emplace_back(path);
+
+  std::vector<std::string> folders;
+  folders.reserve(parts.size());
+  for (const PathParts& path : parts) {
+    // The most that any other path asks for; a path compared with itself asks for none.
+    std::size_t needed = 0;
+    for (const PathParts& other : parts) needed = std::max(needed, path.folders_to_tell_from(other));
+    folders.push_back(path.last_folders(needed));
+  }
+  return folders;
+}
+
 // The rows the user should look at, named in the guidance of their issue.
 class RowList {
  public:
@@ -124,10 +183,14 @@
   // must be that of the index later used to match the groups.
   InspectionSink(ImportInspection& result, std::uint8_t level) : result_(result), journals_(level) {}
 
-  // Clears the counts of one file only; what is shared between files carries on.
-  void start_file() { file_ = SourceFileSummary{}; }
+  // Clears the counts of one file only; what is shared between files carries on. `folders` goes
+  // before the file's display name wherever the file is named, and is empty when the name is enough.
+  void start_file(std::string folders) {
+    file_ = SourceFileSummary{};
+    folders_ = std::move(folders);
+  }
   void begin(const std::string& display_name, const std::string& format_name) override {
-    file_.file_name = display_name;
+    file_.file_name = folders_ + display_name;
     file_.source_format = format_name;
   }
 
@@ -184,9 +247,10 @@
     }
   }
 
-  // The file read: its display name and format as its reader gives them.
+  // The file read: its display name, after the folders given to start_file, and its format as its
+  // reader gives them.
   void end_file(const SourceSummary& read) {
-    file_.file_name = read.display_name;
+    file_.file_name = folders_ + read.display_name;
     file_.source_format = read.format_name;
     // The kept records of a file without a year or an authors column have
     // neither, whatever else they hold.
@@ -194,11 +258,11 @@
       // Adds the kept records rather than 1: a file with 40 kept records and no year column raises
       // the count by 40. Duplicates and untitled rows are left out.
       issue_counts_[kNoYearColumn] += file_.kept_records;
-      no_year_files_.push_back(read.display_name);
+      no_year_files_.push_back(file_.file_name);
     }
     if (read.no_authors_column && file_.kept_records > 0) {
       issue_counts_[kNoAuthorsColumn] += file_.kept_records;
-      no_authors_files_.push_back(read.display_name);
+      no_authors_files_.push_back(file_.file_name);
     }
     // Leaves file_ moved from, so start_file must run before the next file.
     result_.files.push_back(std::move(file_));
@@ -226,6 +290,7 @@
  private:
   ImportInspection& result_;
   SourceFileSummary file_;
+  std::string folders_;  // shown before the display name of the file being read
   DuplicateKeySet keys_;
   JournalGrouper journals_;
   std::array<std::uint64_t, kIssueKinds> issue_counts_{};
@@ -247,9 +312,12 @@
   unsigned largest_mapped = 0;
   std::string single_name, single_format;
 
-  for (const std::string& path : paths) {
-    sink.start_file();
-    auto read = read_source_file(path, mapping, sink);
+  // Worked out before the first file is read, since its records may be named in the result long
+  // before a later file of the same name comes up.
+  const std::vector<std::string> folders = telling_folders(paths);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    sink.start_file(folders[i]);
+    auto read = read_source_file(paths[i], mapping, sink);
     // One unreadable file fails the whole inspection, and the counts of the files before it are
     // discarded with the result.
     if (!read) return read.failure();
